Each run of codec_tool carries out a single command, so an outside implementation only ever judges the first codec call of a process. The compressor and decompressor keep their state for the whole program, and a leftover from an earlier dictionary, level or damaged stream would go unseen. Add a `batch LIST` command that runs the commands in a list file in order within one process, one per line with tab-separated arguments. A failing line should be reported by number without stopping the later ones, and the exit status should be 1 if any line failed.

Today `main` hands its arguments to `Run` once and then exits, with status 0 on success and status 1 plus a short message on failure. Every output that the outside implementation inspects therefore comes from a fresh process. That suits the base64 commands, but it is a weak check for compression. The compression module keeps one compressor and one decompressor for the whole program and resets them before each call, because undo steps are compressed on every edit. The real program thus lives on the second and later calls, while this tool exercises the first.

The mistakes that could hide there are specific. A preset dictionary could leak into the next stream, a switch between the best and the default level could fail to take effect, or a decompressor could stay broken after a damaged container. None of these can show up when each process makes one call. A round trip within our own code might not reveal them either, since both sides could share the same wrong assumption. The outside judge is the right one to ask, so the tool has to be able to produce several results from one process.

I considered an option that repeats one command a number of times, but it would only ever replay the same input with the same settings. The interesting sequences mix inputs, dictionaries, levels and directions, so a list of full commands is the better shape. Chaining several commands on the command line would need a separator that cannot be mistaken for a file name, and long sequences could run into argument length limits. A list file avoids both problems, and a test script can write it easily.

Each line of the list carries the same arguments as the command line, so I want `Run` to execute it unchanged instead of growing a second parser. `Run` takes its command from `argv[1]` and rejects an `argc` below 4, so the batch code builds an argument array whose first slot is a null pointer and whose remaining slots point at the fields of the line. That makes it a rule that `Run` must not look at `argv[0]`, which deserves a comment above the function. Its input, output and dictionary strings are locals, so whatever carries over between lines comes from the codecs and not from the tool.

I choose tabs as the separator because paths with blanks are common and would otherwise need quoting rules. A path that contains a tab cannot be expressed in a list, which I accept for a test helper. `ReadFile` opens files in binary mode, so a list written in text mode on Windows arrives with CR LF line ends. Without care the CR would become part of the last argument, so one trailing CR is dropped from each line. Blank lines are skipped but still counted, so that the reported number matches what an editor shows.

A failing line must not end the batch. Recovery after a rejected container is one of the sequences worth judging, and it requires the next command to run. The failure goes to stderr with its line number and command, and the overall result becomes false. `main` then prints its usual message and returns 1, which also covers a list that cannot be read. A list with no commands in it succeeds, because nothing in it failed.

Take a list whose first line is `compress`, `a.txt`, `a.z`, `--dict`, `d.txt` and whose second is `compress`, `b.txt`, `b.z`, with tabs between the fields. At present `codec_tool batch list.txt` has an `argc` of 3, so `Run` returns false at its first check, the tool prints `codec_tool: batch failed`, and the status is 1. With the new command the first line reaches `Run` with a count of 6 and the second with a count of 4. If both succeed, the status is 0, and `b.z` comes from a compressor that has just used a dictionary.

Now suppose that line 1 uncompresses a damaged container and line 2 an intact one. The tool prints `codec_tool: line 1: uncompress failed`, goes on to line 2 and writes its output if that succeeds. It finally prints `codec_tool: batch failed` and returns 1.

A test should pin down both sequences and let the outside implementation read the second result in each. It should also cover a list with CR LF line ends and one without a final line break. The name `batch` with exactly one argument is the only invocation that `main` treats differently, so direct calls of the existing commands still go to `Run` as before.

@@ -4,10 +4,16 @@
 //   uncompress IN OUT [--dict FILE]
 //   b64encode IN OUT WIDTH
 //   b64decode IN OUT
+//   batch LIST
+// LIST holds one of the commands above per line, with tabs between command and
+// arguments. All of them run in this one process, because the codecs keep their
+// state from one call to the next. A failing line is reported and the lines
+// after it still run; the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/compression.h"
@@ -33,6 +39,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The parts of text between separators. One at the very end starts no new part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The options of compress and uncompress, from argv[4] on.
 bool ReadOptions(int argc, char** argv, bool& best, std::string& dictionary) {
   for (int i = 4; i < argc; i++) {
@@ -47,6 +66,7 @@
   return true;
 }
 
+// Runs one command. Must not look at argv[0], which is null for a batch line.
 bool Run(int argc, char** argv) {
   if (argc < 4) return false;
   const char* command = argv[1];
@@ -69,10 +89,34 @@
   return WriteFile(argv[3], output);
 }
 
+// Runs the commands of a list file in order and reports each line that fails.
+// True only when the list could be read and no line failed.
+bool RunBatch(const char* path) {
+  std::string list;
+  if (!ReadFile(path, list)) return false;
+  bool ok = true;
+  int number = 0;
+  for (std::string& line : Split(list, '\n')) {
+    number++;
+    // The list may have been written in text mode on Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields = Split(line, '\t');
+    std::vector<char*> args(1, nullptr);
+    for (std::string& field : fields) args.push_back(&field[0]);
+    if (!Run(static_cast<int>(args.size()), args.data())) {
+      std::fprintf(stderr, "codec_tool: line %d: %s failed\n", number, args[1]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Run(argc, argv)) return 0;
+  bool batch = argc == 3 && std::strcmp(argv[1], "batch") == 0;
+  if (batch ? RunBatch(argv[2]) : Run(argc, argv)) return 0;
   std::fprintf(stderr, "codec_tool: %s failed\n", argc > 1 ? argv[1] : "(no command)");
   return 1;
 }
